An error raised while the client creates its configuration, its system root or its game manager escapes `WinMain`. The user gets no "Exception" box with the error text, the objects already created are not deleted, and the caller gets no exit status. The same error raised during the run is handled properly.

Errors from these creation steps should end the program the way a failed run does: whatever was created is deleted first, then the text is shown, the log file is kept and `WinMain` returns 1. Starts that succeed, including those with fewer than three arguments, should behave as they do today.

`WinMain` has one `try` block, and the only statement inside it is `root->Run(instance)`. The three objects that the run depends on are all created before it: `config` at the top, then `root` and `game` just inside the `count >= 3` branch. A `CZorException` or any other `std::exception` thrown by one of those constructors, or a `std::bad_alloc` from `new` itself, therefore never reaches the handlers. It leaves `WinMain` directly and skips the deletes, the `failed` check and `ShowErrorBox`.

What happens next depends on the caller. `app/ZorOnline.cpp` simply returns the result of `WinMain`, so an escaping exception probably ends in `std::terminate`, and the crash handler installed just above would then probably record a crash instead of an ordinary error. The configuration is the likeliest place for this, because its constructor reads `config.dat` or creates the file when it is missing. I have not checked whether that code raises an error today, but an allocation failure is possible in any of the three steps.

Take the command line "host 7000 1 3" and suppose the `CGameMgr` constructor throws with the text "no memory". `ParseCommandLine` returns 4, so the branch is entered, the display-lost hook is set and `root` is created. Under the present lines the exception then escapes: `root` and `config` are leaked, the hook stays set and no box appears. Under the new lines the handler sets `failed` and copies "no memory" into `error`. `game` is still null, `root` is deleted, the hook is cleared, `config` is deleted, and the box shows the text.

If the `CClientConfig` constructor throws for the same command line, the present code fails even earlier. With the new lines `config` stays null and `count` stays 0, so the `count >= 3` branch is skipped without a separate test of `failed`. The `delete config` further down does nothing with a null pointer, and the failure branch then shows the message. The default of 0 for `count` matters here, so the comment above the branch has to say that a small count no longer always means a successful run.

I considered one `try` around everything from the configuration to the run. That would move clearing the display-lost hook out of the `count >= 3` branch, or else need another flag to remember whether the hook was set. With two blocks, setting and clearing the hook stay together in the branch, and a start with fewer arguments still never touches it. Smart pointers would also delete the objects, but the order here is deliberate: `game`, then `root`, then the hook, then `config`, and all of it before the box. Explicit deletes on pointers that start as null keep that order easy to read.

The first block needs only one handler, for `const std::exception&`, because `CZorException` derives from it and both cases do the same thing with the text. The two handlers after the run can stay as they are. Copying `e.what()` into `error` is necessary in the new handler too, since the exception is gone by the time the box is shown.

One point still needs checking: the destructor of `CSysRoot` can now run when no game manager was ever created and `Run` was never called. It probably copes, because it already has to clean up after a run that fails early, but it is worth reading before this goes in. An error raised before the log manager exists may also leave no log file at all. In that case the box and standard error are the only places where the text appears.

A test can hold the ordinary path steady by swapping in a recording box with `SetMessageBoxSink` and calling `WinMain` with "host 7000". That gives a count of 2, so it should return 0 and show no box. The failure paths need a constructor that throws. If one can be provoked in a test, the checks should be one box with the exception's text and the caption "Exception", a return value of 1, and no live root or configuration left when the box appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the client from start to end: settings, registry values, instance mutex and crash handler
  * first, then the command line, and the game itself when at least three arguments were given.
- * Errors thrown by the run are caught and shown only after the game objects are gone. The exit
- * code and the fate of the log file both follow from whether the run failed.
+ * Errors thrown by the run, or while the configuration and the game objects are created, are
+ * caught and shown only after those objects are gone. The exit code and the fate of the log file
+ * both follow from whether any of this failed.
  */
 #include "system/WinMain.h"
 
@@ -109,18 +110,30 @@
     }
     plat::InstallCrashHandler(CLogMgr::kFileName);
 
-    auto* config = new CClientConfig;
-
-    const int count = ParseCommandLine(commandLine, *config);
-
+    CClientConfig* config = nullptr;
+    int count = 0;
     std::string error;
     bool failed = false;
-    // With fewer arguments no game starts, and the run counts as successful.
+    // The constructor reads config.dat or creates it, so errors can come before the game starts.
+    try {
+        config = new CClientConfig;
+        count = ParseCommandLine(commandLine, *config);
+    } catch (const std::exception& e) {
+        // Takes CZorException too, which derives from it.
+        failed = true;
+        error = e.what();
+    }
+
+    // With fewer arguments no game starts, and the run counts as successful. After an error above
+    // count is still 0, so no game starts then either, but failed is set.
     if (count >= 3) {
         plat::SetDisplayLostHook(&LogDisplayLost);
-        auto* root = new CSysRoot;
-        auto* game = new CGameMgr;
+        CSysRoot* root = nullptr;
+        CGameMgr* game = nullptr;
         try {
+            // Created in here so that an error from either constructor is caught as well.
+            root = new CSysRoot;
+            game = new CGameMgr;
             root->Run(instance);
         } catch (const CZorException& e) {
             failed = true;
@@ -131,6 +144,8 @@
             error = e.what();
         }
         // Deleted in reverse order of creation, after a failure too; config goes last, after both.
+        // An object whose creation failed, or was never reached, is null here, which delete
+        // ignores.
         delete game;
         delete root;
         plat::SetDisplayLostHook(nullptr);
@@ -139,7 +154,7 @@
     delete config;
 
     if (!failed) {
-        // Only a failed run keeps its log.
+        // Only a failed run keeps its log; one that failed before the game started counts too.
         std::remove(CLogMgr::kFileName);
     } else {
         ShowErrorBox(error.c_str());
